The neutral skinned window tests check ids, geometry and closing, but not what a window reports to its event callback. A back end could send the wrong element id, confuse a click with a caption press, or keep reporting for a disabled button, and these tests would still pass. Please cover the reports for button clicks, for the menu and skin caption buttons, and for the close button, which closes the window without a report. Include disabled and hidden buttons, and a button that outlives its window. Programs act on these events, so back ends must agree on them.

These tests exist to pin down what every back end must do the same way, and the event callback is a large part of that. The lines around `menuId` establish that the menu caption button has a non-zero id, that `CaptionFlag` maps that id back to `ui::kCaptionMenu`, and that it differs from the ids of the button and the label. They stop there. Nothing in them presses the menu button or clicks the element, so the ids are checked as lookup keys but never as the values that reach a program.

The contract is in the layer's header: an element click arrives with code 7, a caption press arrives with code 1, and the close button closes the window while the other caption buttons report. The header also says that an element's calls do nothing once its window has gone. Those rules are enough to write expectations without relying on how any particular toolkit implements them.

Take a back end that passes code 7 instead of code 1 when the menu button is pressed. Under the present lines, `menuId` is non-zero and maps back to its flag, so the test passes. With the new check, the recorded sequence must be `{menuId, 1}` followed by `{buttonId, 7}`. The faulty back end produces `{menuId, 7}` first, and the comparison fails with both sequences printed. A back end that sends an id of 0 fails the same comparison.

Each of these tests needs the same recorder, so I put it in the `SkinWindowTest` fixture instead of repeating a lambda and a vector in every body. `RecordEvents` installs a callback that appends an id and code pair, and `TakeEvents` returns what has arrived and empties the list. A pair is sufficient, because it already has equality and GoogleTest can print it. Separate counters for clicks and presses would be shorter to compare, but they would lose the order and could hide a wrong id. The fixture outlives any window made in a test body, so capturing `this` in the callback is safe.

`TakeEvents` calls `RunPending` before it hands over the list. I do not want to require that a report arrives synchronously, since the header does not promise that for mouse input. Draining queued work first also strengthens the checks that expect an empty list: an unwanted report that was merely queued still shows up. `TearDown` already drains the queue, but by then the test body can no longer check anything.

For clicks, I want both routes covered on a window that is shown. `ui::testing::Click` drives the mouse, and `Button::Click` is the programmatic equivalent. Two clicks on an enabled button must give two identical entries with its id and `ui::kEventClick`. The button sits at y 40, which is below the 28-pixel caption bar, so the mouse cannot land on the caption instead.

Then the same button is disabled. The mouse helper must return false, the programmatic click must stay silent, and the list must be empty. For a hidden button I check only the mouse route, because the header says that `Button::Click` reports when the button is enabled and says nothing about visibility. Asserting silence there would invent a rule. Finally the button is shown again and must report once more, which rules out a back end that passes the quiet cases by losing the button altogether.

The caption buttons get their own test with the mouse. Menu and skin must each produce exactly one entry with `CaptionButtonId(flag)` and code 1, and the window must stay visible. I leave out minimise and maximise, because a back end probably also changes the window state for them, and the header does not say what `IsVisible` gives afterwards. The close button must hide the window and leave the list empty. I install a handler that agrees, so that this part does not depend on what happens when no handler is set.

In the test about ids, the window is shown before the menu press and the click, so that neither depends on how a back end treats a window that has never been on screen. Both ids are taken before the button is destroyed, and the checks that its old id no longer resolves and that `Elements` holds only the label still follow unchanged.

The last case is a button that outlives its window. The existing test covers only a label, whose calls read or set state, whereas a button has a call that would normally produce a report. I create the button beside the label, start recording on the window, destroy the window, and click the button at the end. The list must be empty. This catches a back end that still reaches for the callback of a destroyed window, although such a fault might also appear as a crash. The only new include is `<utility>`, for `std::pair` and `std::exchange`, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/app.h"
@@ -16,6 +17,21 @@
  protected:
   void SetUp() override { ui::testing::EnsureApplication(); }
   void TearDown() override { ui::testing::RunPending(); }
+
+  using Event = std::pair<int, int>;  // element id, event code
+
+  // Collects every event that the window reports from now on.
+  void RecordEvents(ui::SkinWindow& window) {
+    window.SetEventCallback([this](int id, int code) { events_.emplace_back(id, code); });
+  }
+  // The events since the last call, in order. Queued work runs first, so a late report counts.
+  std::vector<Event> TakeEvents() {
+    ui::testing::RunPending();
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::vector<Event> events_;
 };
 
 TEST_F(SkinWindowTest, ResizeKeepsTheSizeFixedUnlessTheWindowHasASizingBorder) {
@@ -55,6 +71,49 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(SkinWindowTest, AButtonReportsItsClicksOnlyWhileItCanBeClicked) {
+  ui::SkinWindow window(300, 200);
+  window.BindSkin("", std::nullopt, ui::kCaptionTitle);
+  RecordEvents(window);
+  ui::Button button(&window, "go", 10, 40, 60, 22);
+  window.Show();
+  const Event click(button.Id(), ui::kEventClick);
+  EXPECT_TRUE(ui::testing::Click(button));
+  button.Click();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{click, click}));
+  // Disabled: neither the mouse nor the call reports anything.
+  button.SetEnabled(false);
+  EXPECT_FALSE(ui::testing::Click(button));
+  button.Click();
+  EXPECT_TRUE(TakeEvents().empty());
+  // Hidden: the mouse cannot reach it. Shown again, it reports as before.
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  EXPECT_FALSE(ui::testing::Click(button));
+  EXPECT_TRUE(TakeEvents().empty());
+  button.SetVisible(true);
+  EXPECT_TRUE(ui::testing::Click(button));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{click}));
+}
+
+TEST_F(SkinWindowTest, CaptionButtonsReportTheirPressButCloseOnlyCloses) {
+  ui::SkinWindow window(300, 200);
+  window.BindSkin("", std::nullopt, ui::kCaptionClose | ui::kCaptionMenu | ui::kCaptionSkin);
+  window.SetCanCloseHandler([] { return true; });
+  RecordEvents(window);
+  window.Show();
+  for (int flag : {ui::kCaptionMenu, ui::kCaptionSkin}) {
+    SCOPED_TRACE(flag);
+    const Event press(window.CaptionButtonId(flag), ui::kEventCaptionPress);
+    EXPECT_TRUE(ui::testing::PressCaptionButton(window, flag));
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{press}));
+    EXPECT_TRUE(window.IsVisible());
+  }
+  EXPECT_TRUE(ui::testing::PressCaptionButton(window, ui::kCaptionClose));
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(SkinWindowTest, ElementsAreFoundByIdAndTextAndGoWithTheirHandles) {
   ui::SkinWindow window(300, 200);
   window.BindSkin("", std::nullopt, ui::kCaptionClose | ui::kCaptionMenu);
@@ -70,6 +129,13 @@
   EXPECT_NE(menuId, button->Id());
   EXPECT_NE(menuId, label->Id());
   const int buttonId = button->Id();
+  // Events carry these same ids.
+  RecordEvents(window);
+  window.Show();
+  window.PressCaptionButton(ui::kCaptionMenu);
+  button->Click();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{Event(menuId, ui::kEventCaptionPress),
+                                              Event(buttonId, ui::kEventClick)}));
   // Destroying the button unregisters it: its old id no longer resolves and Elements lists only
   // the label.
   button.reset();
@@ -80,6 +146,8 @@
 TEST_F(SkinWindowTest, AnElementThatOutlivesItsWindowDoesNothing) {
   auto window = std::make_unique<ui::SkinWindow>(300, 200);
   ui::Label label(window.get(), "text", 10, 40, 60, 22);
+  ui::Button button(window.get(), "go", 10, 70, 60, 22);
+  RecordEvents(*window);
   EXPECT_EQ(label.Window(), window.get());
   // Destroying the window detaches the label. Window() becomes null, SetText is ignored, and the
   // label reads back empty text, hidden state and an empty Rect.
@@ -89,6 +157,9 @@
   EXPECT_EQ(label.GetText(), "");
   EXPECT_FALSE(label.IsVisible());
   EXPECT_EQ(label.Geometry(), ui::Rect{});
+  // A click on a button left behind reaches no callback.
+  button.Click();
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 }  // namespace
